A sink installed with CTrace::SetSink cannot use the trace facility itself. If it traces a line, looks up a helper, or changes a level or the sink, the thread blocks on a lock it already holds. Code called from a sink can easily do any of these.

A sink should be able to call any CTrace function. Lines it traces should reach the output whole, after the line being handled. Lines it traces while handling those may be dropped, so that tracing ends. Looking up helpers or changing levels should not wait for a running sink. A sink that throws should leave no text in the stream.

Send takes m_mtx with a lock_guard and calls m_fnSink while it still holds it. The comment above that lock admits the consequence: a sink that calls back into CTrace would block. m_mtx is a plain std::mutex, so a second lock by the same thread is undefined behaviour and in practice waits forever. Init, Exit, OpenFile and SetSink take the same mutex, so none of them is safe inside a sink either.

This matters because a sink is ordinary code supplied by a caller. Besides the tests, the configuration check of the host also installs one. Other parts of the program create and fetch their helpers by name when they start work, so a sink that calls into such a part reaches the facility without its author noticing.

Take a sink that traces "seen" to the area "Check" whenever it receives a line from "Link", and let "Link" trace "started". Today Send locks m_mtx and calls the sink with "started". The sink ends its own line, which calls Send again on the same thread, and that call never gets past the lock. Every other thread that ends an active line then waits as well.

One mutex has two jobs here: it protects the rules, levels and helpers, and it serialises the output. Only the second job needs a lock for as long as a line is being written. I therefore split it. m_mtx keeps the state and is never held while a sink runs, and a new m_mtxOutput covers delivery. Looking up a helper or changing a level then needs only m_mtx, so it works inside the sink and does not wait for a sink running on another thread.

The simplest alternative is to turn m_mtx into a recursive mutex. That stops the blocking, but the inner Send would call the sink again while the outer call is still running. A capturing sink often holds a plain mutex of its own while it stores a line, and it would then block on that instead. Releasing all locks before the call is no better: two threads could enter the sink together, and SetSink could return while the old sink is still running on another thread.

So m_mtxOutput is recursive, but Send does not use that to re-enter the sink. The flag m_bInSink is set for the duration of the call. Only the thread that runs the sink can get past the recursive mutex while the flag is set, so no thread id is needed. In that state Send copies the line into m_vecFollowUp and returns. The outer Send delivers the copies once the sink has returned, in the order in which they were traced and before any line of another thread.

In the example the sink now receives "started", returns, and then receives "seen". If it also answers "seen" with a further line, that one is dropped, because m_bInFollowUp is set during the second round. Without this limit, a sink that answers each line with another would keep the outer Send busy forever. The loss is deliberate, and the comment at the top of the file states it.

m_pLogger and the sink pointer are changed with both mutexes held, so either one is enough to read them. CalcLevel reads them under m_mtx, and Deliver reads them under m_mtxOutput. Where both are needed I use std::scoped_lock, which acquires the pair without a deadlock. OpenFile only touches the logger and its list of sinks, so m_mtxOutput is sufficient there. Opening a slow file then delays lines, but not the lookup of a level.

Replacing the sink from within the sink needs separate care. Assigning to m_fnSink while it executes would destroy the function object under its own call. I keep the sink as a shared pointer to a const Sink, and Deliver holds a copy of that pointer during the call. If a sink calls SetSink with an empty function and then traces a line, the sink finishes normally and the line goes to the logger, if there is one. An empty function is stored as a null pointer, so the test in CalcLevel keeps its meaning.

A caller on another thread keeps an important guarantee: SetSink needs m_mtxOutput, so it returns only after a running sink has finished. The capture class in the tests passes an empty function and probably relies on this before its storage goes away. In SetSink I declare the pointer before the lock, so that the old function object is destroyed after both mutexes are released.

EndLine has the same problem on a smaller scale. It passes m_strLine to Send by reference and clears it afterwards. If the sink traces through the very stream that is being sent, the new text is appended to the line the sink is still reading, and a reallocation would invalidate the string_view it was given. Taking the text out of m_strLine before the call gives the sink an empty buffer. The cost is that the buffer's memory is not reused from line to line, which is small next to writing the line.

This order also helps with exceptions. An exception from a sink passes through EndLine today, so the final clear is skipped and the next line starts with the old text. With the buffer emptied first, this no longer happens. CFlagScope resets the flags when an exception leaves the call. Any follow-up lines that such a sink left behind are discarded at the start of the next Send, because delivering them behind an unrelated line would be misleading.

One case remains the responsibility of the sink: if it waits for another thread and that thread ends an active line, both still wait for each other, because lines are serialised across threads. I consider that inherent in calling a sink for one line at a time. If the other thread only fetches a helper, it is no longer held up by the output.

Tests should pin down the order "started", "seen" for a sink that traces, both with a second area and with the same stream, and should check that a sink answering every line ends after one follow-up. They should also call SetLevel, GetInstancePtr and SetSink from inside a sink, and let a sink throw and then check that the next line contains only its own text. For a sink that does not call back, the arguments and the order of lines stay as they are, and the logger still receives the same format string and arguments.

@@ -4,8 +4,13 @@
  * levels of all areas and their helpers. The CTrace static functions only forward to it. Each
  * CTraceHelper fetches its area's atomic level once through LevelOf; its streams then read that
  * value without a lock on every insertion. Every change of rules, sink or logger recomputes all
- * stored levels under the mutex. Finished lines go through Send, which serialises them and hands
- * them to the sink if one is set, otherwise to the logger.
+ * stored levels under the state mutex. Finished lines go through Send, which serialises them under
+ * the output mutex and hands them to the sink if one is set, otherwise to the logger.
+ *
+ * The sink runs with only the output mutex held, and that one is recursive, so a sink may call
+ * every function of CTrace and may trace lines itself. Its lines are delivered after the line that
+ * it is handling. What it traces while it handles these is dropped; otherwise a sink that answers
+ * each line with another one would never end.
  */
 #include "CTrace.h"
 #include "FileName.h"
@@ -21,6 +26,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Norvik::Energy::Kestrel::VDS::Runtime
@@ -52,6 +58,27 @@
     return "";
 }
 
+/// A finished line that waits until the sink has returned.
+struct SLine
+{
+    ETraceLevel eLevel;
+    std::string strArea;
+    std::string strText;
+};
+
+/// Keeps a flag set for the length of a scope, also when an exception leaves the scope.
+class CFlagScope
+{
+  public:
+    explicit CFlagScope(bool& p_bFlag) : m_bFlag(p_bFlag) { m_bFlag = true; }
+    ~CFlagScope() { m_bFlag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+  private:
+    bool& m_bFlag;
+};
+
 /// Levels of all areas and the output of all lines. Never destroyed: lines may come at any time.
 class CFacility
 {
@@ -66,7 +93,7 @@
 
     void Init()
     {
-        const std::lock_guard lock(m_mtx);
+        const std::scoped_lock lock(m_mtxOutput, m_mtx);
         // A second Init keeps the existing logger and its file sinks.
         if (m_pLogger)
             return;
@@ -82,14 +109,18 @@
 
     void Exit()
     {
-        const std::lock_guard lock(m_mtx);
+        // Waits for a line that another thread is writing. Called by the sink, it finds the logger
+        // unused, since a line goes to one of the two only.
+        const std::scoped_lock lock(m_mtxOutput, m_mtx);
         m_pLogger.reset();
         UpdateLevels();
     }
 
     void OpenFile(const std::wstring& p_wstrPath)
     {
-        const std::lock_guard lock(m_mtx);
+        // The levels do not depend on the files, so the state mutex is not needed: opening a slow
+        // file delays lines, but no lookup of a level or helper.
+        const std::lock_guard lock(m_mtxOutput);
         // A file option before Init, or after Exit, is dropped without a message.
         if (!m_pLogger)
             return;
@@ -126,8 +157,15 @@
 
     void SetSink(CTrace::Sink p_fnSink)
     {
-        const std::lock_guard lock(m_mtx);
-        m_fnSink = std::move(p_fnSink);
+        // An empty function is stored as null. The pointer is declared before the lock and takes
+        // over the old sink below, so that one is destroyed after both mutexes are released.
+        std::shared_ptr<const CTrace::Sink> pSink;
+        if (p_fnSink)
+            pSink = std::make_shared<const CTrace::Sink>(std::move(p_fnSink));
+        // The output mutex makes other threads wait here until a running sink has returned, so the
+        // caller may then destroy what the old sink refers to.
+        const std::scoped_lock lock(m_mtxOutput, m_mtx);
+        m_pSink.swap(pSink);
         // With a sink, areas become active even before Init; an empty function makes the levels
         // depend on the logger again.
         UpdateLevels();
@@ -163,16 +201,44 @@
 
     void Send(ETraceLevel p_eLevel, const std::string& p_strArea, const std::string& p_strText)
     {
-        // Lines of all threads are serialised here; the sink runs under the mutex, so a sink that
-        // calls back into CTrace would block.
-        const std::lock_guard lock(m_mtx);
-        if (m_fnSink)
-            m_fnSink(p_eLevel, p_strArea, p_strText);
+        // Lines of all threads are serialised here. The mutex is recursive, so the only thread that
+        // can get past it while m_bInSink is set is the one that runs the sink.
+        const std::lock_guard lock(m_mtxOutput);
+        if (m_bInSink)
+        {
+            // The sink is not entered a second time, as it may hold a lock of its own. Its line
+            // waits for the outer Send, or is dropped if the sink is handling such a line already.
+            if (!m_bInFollowUp)
+                m_vecFollowUp.push_back({p_eLevel, p_strArea, p_strText});
+            return;
+        }
+        // Lines are left here only by a sink that threw; they are discarded.
+        m_vecFollowUp.clear();
+        Deliver(p_eLevel, p_strArea, p_strText);
+
+        // The lines that the sink traced meanwhile, in their order. Each goes to the output of that
+        // moment, so to the logger if the sink has removed itself.
+        const std::vector<SLine> vecFollowUp = std::exchange(m_vecFollowUp, {});
+        const CFlagScope scope(m_bInFollowUp);
+        for (const SLine& line : vecFollowUp)
+            Deliver(line.eLevel, line.strArea, line.strText);
+    }
+
+  private:
+    /// Hands one line to the sink or the logger. Call with m_mtxOutput held and m_mtx free.
+    void Deliver(ETraceLevel p_eLevel, const std::string& p_strArea, const std::string& p_strText)
+    {
+        if (m_pSink)
+        {
+            const CFlagScope scope(m_bInSink);
+            // The copy keeps a sink alive that replaces itself, until its call has returned.
+            const std::shared_ptr<const CTrace::Sink> pSink = m_pSink;
+            (*pSink)(p_eLevel, p_strArea, p_strText);
+        }
         else if (m_pLogger)
             m_pLogger->info("{} {}{}{}", LevelName(p_eLevel), p_strArea, p_strArea.empty() ? "" : " ", p_strText);
     }
 
-  private:
     /// Level and area are part of the text, as the logger's own levels have other names.
     void UseFormat()
     {
@@ -183,7 +249,7 @@
     int CalcLevel(const std::string& p_strArea) const
     {
         // Without any output, no stream builds text.
-        if (!m_fnSink && !m_pLogger)
+        if (!m_pSink && !m_pLogger)
             return g_nLevelNone;
         ETraceLevel eLevel = m_eGeneral;
         std::size_t nLongest = 0;
@@ -208,10 +274,24 @@
             nLevel = CalcLevel(strArea);
     }
 
+    // Serialises the output and is held while the sink runs; recursive, so that the sink may call
+    // back. Where m_mtx is needed too, std::scoped_lock takes both.
+    std::recursive_mutex m_mtxOutput;
+    // Guards the rules, levels and helpers. Never held while the sink runs or a line is written.
     std::mutex m_mtx;
+
+    // These two pointers change only with both mutexes held, so either mutex is enough to read
+    // them. The logger behind the pointer is used under m_mtxOutput.
     std::unique_ptr<spdlog::logger> m_pLogger; ///< exists between Init and Exit
     // When set, takes precedence over the logger for every line.
-    CTrace::Sink m_fnSink;
+    std::shared_ptr<const CTrace::Sink> m_pSink;
+
+    // Guarded by m_mtxOutput.
+    bool m_bInSink = false;           ///< the sink is being called
+    bool m_bInFollowUp = false;       ///< the lines of m_vecFollowUp are being delivered
+    std::vector<SLine> m_vecFollowUp; ///< traced by the sink during its call
+
+    // Guarded by m_mtx.
     ETraceLevel m_eGeneral = ETraceLevel::eWarning;
     std::vector<std::pair<std::string, ETraceLevel>> m_vecAreaRule; ///< start of the name, level
     std::map<std::string, std::atomic<int>> m_mapLevel;             ///< by area; entries must not move
@@ -315,11 +395,12 @@
 
 void CTraceStream::EndLine()
 {
+    // The buffer is emptied first and either way. So a line whose level was switched off part-way
+    // is discarded, a sink that traces through this same stream starts a new line instead of
+    // changing the one it is reading, and a sink that throws leaves no text behind.
+    const std::string strLine = std::exchange(m_strLine, {});
     if (IsActive())
-        CFacility::Get().Send(m_eLevel, m_strArea, m_strLine);
-    // The buffer is cleared either way, so a line whose level was switched off part-way is
-    // discarded.
-    m_strLine.clear();
+        CFacility::Get().Send(m_eLevel, m_strArea, strLine);
 }
 
 CTraceStream& TEnd(CTraceStream& p_stream)
